The four small tiles of the about box are chosen by bare numbers, so the list of pictures does not say which shape goes into `ab_pic1` to `ab_pic4`, and any unexpected number silently draws the last shape. The choice should be readable where the pictures are listed, and a wrong choice should not pass unnoticed. The four pictures must come out exactly as they do today.

`tile` takes an `int kind` and switches on it. The values 0, 1 and 2 give a red circle, a green square and a yellow triangle, and the `default` label draws the blue diamond. In the table of pictures the calls read `tile(0)` to `tile(3)`, so a reader has to go to the function and match numbers to drawing calls to learn what `ab_pic3` contains. The number 3 does not appear in the switch at all, because the diamond is simply whatever is left over.

That catch-all is the real weakness. `tile(3)` and `tile(4)` both give a blue diamond today, and so does `tile(-1)`. A typing slip in the table would therefore produce a valid 24 by 24 picture with the wrong shape, and neither the compiler nor the function would object. I want the set of shapes to be closed and named, so I make the parameter a scoped enumeration, `Shape`, with `Circle`, `Square`, `Triangle` and `Diamond`. `tile(0)` becomes `tile(Shape::Circle)` and `tile(3)` becomes `tile(Shape::Diamond)`, while `tile(4)` no longer compiles, because an `int` does not convert implicitly to an `enum class`.

I considered splitting `tile` into four functions, but each would repeat the canvas, the painter and the `Qt::NoPen` setup. A table of colours and shapes does not fit well either, since the circle uses `drawEllipse`, the square uses `drawRect` and the other two use `drawPolygon` with different point lists. The switch already expresses this well, and only its labels are poor. Named integer constants would make the calls readable, but they would still accept any number, so the scoped enumeration is the better fit.

The diamond gets its own `case Shape::Diamond` in place of `default`. With no `default` label, a compiler that warns about unhandled enumerators can point at this switch if somebody adds a fifth shape without drawing it. Whether the build turns that warning on still has to be checked, but the code is correct either way. I also put the circle and square statements on separate lines, so that all four cases have the same layout. The colours, coordinates and order of drawing calls stay as they are. The four table entries are probably the only callers, and any other caller that passes a number would fail to compile rather than misbehave.

A check should pin down that the pictures do not change. The simplest one compares the four saved bitmaps from before and after, which should be identical. A smaller one reads the pixel at (12, 12), which lies inside every shape: it should be `QColor(204, 0, 0)` for `Shape::Circle`, `QColor(0, 153, 0)` for `Shape::Square`, `QColor(255, 204, 0)` for `Shape::Triangle` and `QColor(0, 102, 255)` for `Shape::Diamond`. The corner at (0, 0) should stay black in all four.

@@ -121,19 +121,27 @@
     return img;
 }
 
-// Four small tiles of the about box: plain geometric shapes.
-QImage tile(int kind) {
+// Four small tiles of the about box: plain geometric shapes, each in its own colour.
+enum class Shape { Circle, Square, Triangle, Diamond };
+
+QImage tile(Shape shape) {
     QImage img = canvas(24, 24, Qt::black);
     QPainter p(&img);
     p.setPen(Qt::NoPen);
-    switch (kind) {
-    case 0: p.setBrush(QColor(204, 0, 0)); p.drawEllipse(3, 3, 18, 18); break;
-    case 1: p.setBrush(QColor(0, 153, 0)); p.drawRect(4, 4, 16, 16); break;
-    case 2:
+    switch (shape) {
+    case Shape::Circle:
+        p.setBrush(QColor(204, 0, 0));
+        p.drawEllipse(3, 3, 18, 18);
+        break;
+    case Shape::Square:
+        p.setBrush(QColor(0, 153, 0));
+        p.drawRect(4, 4, 16, 16);
+        break;
+    case Shape::Triangle:
         p.setBrush(QColor(255, 204, 0));
         p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(22, 21), QPoint(2, 21)}));
         break;
-    default:
+    case Shape::Diamond:
         p.setBrush(QColor(0, 102, 255));
         p.drawPolygon(QPolygon({QPoint(12, 2), QPoint(22, 12), QPoint(12, 22), QPoint(2, 12)}));
         break;
@@ -194,10 +202,10 @@
         {"splash", splash_ground(412, 420)},
         {"vpicon", program_icon(32)},
         {"vpicon16", program_icon(16)},
-        {"ab_pic1", tile(0)},
-        {"ab_pic2", tile(1)},
-        {"ab_pic3", tile(2)},
-        {"ab_pic4", tile(3)},
+        {"ab_pic1", tile(Shape::Circle)},
+        {"ab_pic2", tile(Shape::Square)},
+        {"ab_pic3", tile(Shape::Triangle)},
+        {"ab_pic4", tile(Shape::Diamond)},
         {"credspic", credits_picture(160, 96)},
         {"quitpic", goodbye_picture(326, 219)},
     };
